The launch-at-login test changes XDG_CONFIG_HOME for the whole process and restores it only in its last lines, so an early exit would leave later tests with a temporary folder that is gone. It also carries on when the redirection has not taken effect, and could then touch the user's real autostart entry. The variable should be restored however the test ends, and a failed redirection should stop the test with a clear message.

The test saves XDG_CONFIG_HOME in savedXdg, points the variable at a QTemporaryDir, and puts the old value back in an if/else at the very end of the body. That works only if control reaches those lines. A fatal GoogleTest check returns from the body, and an exception leaves it as well, so in both cases the variable keeps naming a directory that the QTemporaryDir destructor deletes. The comment at the end admits this by asking people to keep ASSERT checks out of the lines in between.

That restriction has a second cost at the start. The result of qputenv is ignored, and the comparison of Utils::launchAtLoginEntryPath() with entry is an EXPECT_EQ, which records a failure and continues. Yet this comparison is what shows that the test is working in its own folder. Utils::syncLaunchAtLogin writes or removes the autostart entry, so continuing after a mismatch can change the real one. This check should be fatal, and it can safely be fatal only once the restoring no longer depends on reaching the last line.

I use qScopeGuard, since Qt already provides it and the restoring is a few lines needed in one test. Moving it into the fixture's TearDown() would also survive an early return, but it would burden tests that never touch the variable. The guard is created before qputenv is called, so it also covers a failure of that call. It is declared after config, therefore it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. I keep the present rule for the old value: an empty savedXdg means qunsetenv, which treats an unset variable and an empty one alike, as the XDG rules do.

Take an old value of /home/u/.config and suppose the path function still answers with a path under /home/u/.config/autostart. Under the present lines, EXPECT_EQ reports the difference and the test goes on to operate on that real entry. Under the new lines, ASSERT_EQ ends the body there, the message says that the real entry would be touched, and the guard sets the variable back to /home/u/.config. As a second example, let an exception escape halfway through. Today the variable still holds the temporary path when the next test starts; with the guard it holds /home/u/.config again.

On a passing run the checks compare the same values as before, and the variable is still restored when the body ends, which is before the fixture's TearDown() runs. The warning about ASSERT checks becomes false, so it has to go together with the manual restoring, and the explanation of why the variable must be restored belongs beside the guard. I see no need for a separate test of the guard: the two fatal checks pin down the precondition that matters, namely that the redirection is in force before anything is written.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -783,12 +784,25 @@
     // entries alone.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
+    // The environment belongs to the whole process, so later tests would see the temporary folder.
+    // The guard puts the old value back however the test ends, also after a failed ASSERT or an
+    // exception. An unset variable reads as empty and goes back to unset, which the XDG rules
+    // treat alike.
     const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const auto restoreXdg = qScopeGuard([&savedXdg] {
+        if (savedXdg.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", savedXdg);
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())))
+        << "XDG_CONFIG_HOME could not be pointed at the temporary folder";
     const QString entry = config.path() + q("/autostart/orvelvpn.desktop");
     // The variable was changed while the program was already running, so the path has to follow
-    // the environment as it is now.
-    EXPECT_EQ(Utils::launchAtLoginEntryPath(), entry);
+    // the environment as it is now. Anything else ends the test here, before it writes or removes
+    // an entry outside the temporary folder.
+    ASSERT_EQ(Utils::launchAtLoginEntryPath(), entry)
+        << "going on would touch the user's real autostart entry";
     // Reads the file anew at each call. A missing entry gives an empty text, which fails the
     // searches below instead of stopping the test.
     const auto entryText = [&entry] {
@@ -825,13 +839,4 @@
     // Off stays off at the next start.
     EXPECT_TRUE(Utils::syncLaunchAtLogin(q("/usr/bin/orvelvpn")));
     EXPECT_FALSE(QFile::exists(entry));
-
-    // The environment belongs to the whole process, so later tests would see the temporary folder.
-    // An unset variable reads as empty and goes back to unset, which the XDG rules treat alike.
-    // Keep ASSERT checks out of the lines between the change and this point, as they return early
-    // and would skip the restoring.
-    if (savedXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-}
+}
